The editor tests read the composed picture against fixed values. They never read a number there after the host has changed it while the editor is open. A repaint that is missed, or that leaves digits of a longer number beside a shorter one, would therefore go unseen.

Please cover this for operator 1's first detune. As the host moves it between one-digit and two-digit values, the picture should show exactly the current number, with an empty cell on each side. The neighbouring total level should stay readable. The rule that centres a value under its control should be stated once in these tests.

The checks at the end of the composed-picture test read `frame->getSurface()` and compare it with "127" at x 176 and the title at x 12. Each is one read of a fixed text, and none of them follows a host change made between two reads. What is missing is a case where the same place in the picture has to show different numbers in turn.

The checks that do follow changes use another route. The detune loop calls `hostSets`, then `idle`, then compares `text().run(...)`. `text()` draws the whole frame into a fresh `GlyphRecorder`, so it starts with no glyphs and ignores whether any view was marked dirty. The frame's own surface persists, and `CFrame::idle` repaints it only if a view is dirty. A missed repaint or a leftover digit can therefore exist in the surface while every recorder check passes.

Detune one suits the new case because the loop already establishes that a step set as n / 99 is drawn as n, so a failure in the picture points at the repaint and not at the number. I use 99, 5, 42, 0 and 10 in that order. Every change switches between one and two digits, which moves the text by half a cell. Running all 100 steps through the pixel reader would mostly repeat changes that keep the same width.

Centring makes the overlap easy to see. The control's left edge is 272, so "99" starts at 272 + 12 − 8 = 276 and covers x 276 up to 292, while "5" starts at 272 + 12 − 4 = 280 and covers 280 up to 288. If the old digits stayed, ink from both nines would lie under the "5", and 4 pixels of old digit could remain on either side. Reading only the cell of the new number would miss remains that lie entirely beside it, so the read has to be wider.

For that I add `pictureUnder`, which starts 8 pixels left of the value and reads two cells more than its length. For "5" that is three cells from x 272, and the expected string is " 5 ". For "42" it is four cells from x 268, and the expected string is " 42 ". The wider read ends at x 300. The neighbouring control probably stands at 304 and its numbers are short, so they should not reach into it. With the present lines, a surface still showing 99 after the host sets 5 fails nothing. With the new case, the comparison with " 5 " fails.

The start position is the same arithmetic that the type-name and detune checks each write out: left edge plus 12, less 4 per character. Writing it a fourth time would invite a slip, so I put it in `valueLeft` near the top and use it in those three places as well. The values do not change: `valueLeft(16, 4)` is 12 for a four-letter filter name, and `valueLeft(240, 3)` is 240 for "OFF". Those checks stay exactly as strict as they are.

I call `idle` twice after each change. `text()` polls nothing itself, and one `idle` is enough for the recorder, but the surface also needs the frame to repaint. Whether polling comes before the repaint within a single call is a detail this test should not fix. What it should fix is that the picture is correct shortly after the change, without reopening the editor. `SCOPED_TRACE` names the number in a failure, which helps when only one transition goes wrong.

The case also sets total level to 1.0 before opening and reads "127" at x 176 after every step. A repaint that cleared the row and redrew only the changed value would pass the detune check and fail here. I leave type names and the program name out of the picture case, because their repaint may be triggered differently and deserves its own check. Only test code changes, so the plug-in behaves as before.

@@ -9,6 +9,12 @@
 namespace {
 
 using TextViews = EditorTest;
+
+// Where a value of length characters starts under a 24-pixel control whose left edge is at
+// control: centred, 8 pixels to a character.
+constexpr int valueLeft(int control, size_t length) {
+    return control + 12 - 4 * int(length);
+}
 
 // Each label is read over one cell more than its length, so the cell after it must be empty, and
 // the cell 8 pixels to its left must be empty too, which fixes both ends. Leading blanks make
@@ -106,7 +112,7 @@
         hostSets(kVoiceFilterType, type / 8.0f);
         idle();
         const std::string name = filters[type];
-        EXPECT_EQ(text().run(16 + 12 - 4 * int(name.size()), 257), name);
+        EXPECT_EQ(text().run(valueLeft(16, name.size()), 257), name);
     }
     struct Effect {
         float state;
@@ -115,7 +121,7 @@
     for (const Effect& e : {Effect{0.0f, "OFF"}, Effect{0.5f, "MONO"}, Effect{1.0f, "STRO"}}) {
         hostSets(kDelayType, e.state);
         idle();
-        EXPECT_EQ(text().run(240 + 12 - 4 * int(std::strlen(e.text)), 365), e.text);
+        EXPECT_EQ(text().run(valueLeft(240, std::strlen(e.text)), 365), e.text);
     }
     hostSets(kNoiseSwitch, 1.0f);
     idle();
@@ -131,7 +137,7 @@
         hostSets(dt1, float(n) / 99.0f);
         idle();
         const std::string s = std::to_string(n);
-        ASSERT_EQ(text().run(272 + 12 - 4 * int(s.size()), 82), s) << n;
+        ASSERT_EQ(text().run(valueLeft(272, s.size()), 82), s) << n;
     }
 }
 
@@ -231,4 +237,28 @@
     EXPECT_EQ(readPixels(frame->getSurface(), 12, 12, 18), "Quorbel v4.3 64bit");
 }
 
+// A value of length characters under the control at left edge control, read off the composed
+// picture together with one cell on either side of it.
+std::string pictureUnder(const CDrawContext& surface, int control, int y, size_t length) {
+    return readPixels(surface, valueLeft(control, length) - 8, y, int(length) + 2);
+}
+
+// The surface keeps its pixels between repaints, unlike a fresh recorder, so only here could a
+// missed repaint or the remains of a longer number show. Each step changes the number of digits,
+// which moves the text by half a cell: "99" covers x 276 to 292, "5" only 280 to 288.
+TEST_F(TextViews, TheComposedPictureFollowsAChangingValue) {
+    hostSets(kOp1TotalLevel, 1.0f);
+    openEditor();
+    const int dt1 = kOp1Detune1;  // at x 272
+    for (const int n : {99, 5, 42, 0, 10}) {
+        hostSets(dt1, float(n) / 99.0f);
+        idle();
+        idle();
+        const std::string s = std::to_string(n);
+        SCOPED_TRACE(s);
+        EXPECT_EQ(pictureUnder(frame->getSurface(), 272, 82, s.size()), " " + s + " ");
+        EXPECT_EQ(readPixels(frame->getSurface(), 176, 82, 3), "127") << "the total level stays";
+    }
+}
+
 }  // namespace
